The libavformat reader's memory tests allow buffers to be reused, but they check packet contents in too few places. In the kept-buffer test, packets that are not kept are never compared with the reference, so a recycled buffer with stale bytes would pass. After the reader is released, one kept buffer is checked, and held samples are checked for length alone. The twenty-minute test collects a byte total and ignores it. We want contents verified as packets are read and after the reader is gone, including for a buffer that outlives its sample, and the byte total compared with the probe.

These tests exist because the reader reuses samples and buffers. The typical failure of such reuse is wrong contents: a buffer that still holds bytes of an earlier packet, or one that is overwritten while a caller holds it. The present checks are good at counting objects and packets, but weaker at looking at bytes, and that is the gap I want to close.

The clearest case is the read loop of the kept-buffer test. It calls `ConvertToContiguousBuffer` only when `i % 5 == 0`, and it compares those buffers with the probe after the loop has ended. Any other packet is read, asserted to be non-null and released. Those are the packets whose buffers go back for reuse, so the recycled path is the one that is never compared.

Take packet 1 as an example. Today its sample arrives and is dropped, so if its buffer held the right length but the bytes of some other packet, the test would still pass. With the new loop its buffer is locked at once, and its length and CRC are compared with `packets[1]`, so that fault fails with a trace naming packet 1. Packet 5 is compared today after the loop. It will be compared when it is read, after the loop, and again once the reader is released.

Taking a buffer from each sample has one side effect to watch. The test bounds `objectsCreated` by `2 + kept.size()`, and a buffer still referenced when its sample is released probably cannot be reused. I therefore declare `buffer` after `sample` inside the loop body, so that it is destroyed first. Only a kept buffer then has a reference left when the sample goes back, and the bound needs no loosening. With 20 packets, for instance, indices 0, 5, 10 and 15 are kept and the bound is 6, exactly as before. A short comment records why the order matters.

The same lock, compare and unlock sequence would now be needed in several places, so I put it in one helper, `ExpectHoldsPacket`, which takes a buffer and a `ProbePacket`. It asserts that `Lock` succeeds, because the data pointer is useless otherwise, and uses `EXPECT_EQ` for length, CRC and `Unlock`, so one failure does not hide the others. A failed `Lock` returns from the helper alone and the test carries on, but it is still recorded as a failure. The callers that loop over packets add a `SCOPED_TRACE`, since a line number inside the helper would not say which packet or which moment was wrong.

After the reader is released, the kept-buffer test currently locks just `kept.back()` and compares its CRC, without comparing the length. The comment above it says that what a caller holds stays valid, which is a statement about everything held. Looping over `kept` with the helper tests that statement, and it still includes the last buffer that is checked today.

The test for samples that outlive the reader has a similar weakness. It calls `GetTotalLength` on each held sample and compares the length, which a sample could satisfy even if its memory had been reused or overwritten. I keep those two checks and add the contents check on the sample's buffer. The CRCs come from a separate plain libavformat read, so the reference does not depend on the reader under test.

That test also lends itself to one more release order. The kept-buffer test lets the samples go first and the reader second. Here the reader goes first, so I can take a buffer from the last held sample, release all the samples, and then check the buffer. By ordinary COM rules the caller's own reference keeps it alive, and the existing comment says that samples returned at this point are deleted, so this is where a sample that wrongly freed its buffer would show up. The matching `ProbePacket` is picked before `held.clear()`, because the index comes from `held.size()`.

In the twenty-minute test, `CountPackets` fills `bytes`, but only `count` is compared. Suppose the read stream had two packets of 100 and 200 bytes and the second arrived with 150. The count is 2 either way, so the present check passes, whereas comparing the total of 250 with the probe's 300 fails. The loop over `probe.packets` already sums the unread stream, so it can sum the read one in the same pass. I considered checking CRCs there too, but locking and hashing every packet of such a long file would add work to a test that is about resident memory. The total is already being collected, so comparing it costs nothing.

None of this should need anything from the reader beyond what the tests already rely on. The expectation that sizes match in the long file is an inference from the matching packet count and from the per-packet sizes checked elsewhere, but it is what a reader that passes packets through unchanged must give. All existing limits and comparisons stay at least as strict as they are.

@@ -49,6 +49,17 @@
   return count;
 }
 
+// Expects `buffer` to hold the bytes of `packet`, no more and no fewer, as
+// the separate read behind Probe() found them.
+void ExpectHoldsPacket(IMFMediaBuffer* buffer, const ProbePacket& packet) {
+  BYTE* data = nullptr;
+  DWORD length = 0;
+  ASSERT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
+  EXPECT_EQ(length, static_cast<DWORD>(packet.size));
+  EXPECT_EQ(Crc(data, length), packet.crc);
+  EXPECT_EQ(buffer->Unlock(), S_OK);
+}
+
 // Each pace in turn: one stream read to its end while the other is never
 // read. Resident memory stays within a few MiB although the unread stream
 // is far larger than that, and every packet of the read stream arrives.
@@ -59,8 +70,9 @@
     SCOPED_TRACE(selector == kAudio ? "audio read, video left alone"
                                     : "video read, audio left alone");
     int64_t unreadBytes = 0;
+    int64_t readBytes = 0;
     for (const auto& p : probe.packets) {
-      if (p.stream != index) unreadBytes += p.size;
+      (p.stream == index ? readBytes : unreadBytes) += p.size;
     }
     ASSERT_GT(unreadBytes, int64_t{16} << 20) << "the unread stream must dwarf the allowance";
 
@@ -71,6 +83,7 @@
     const int64_t count = CountPackets(reader.get(), selector, &bytes);
     const int64_t growth = ResidentBytes() - before;
     EXPECT_EQ(count, static_cast<int64_t>(probe.ForStream(index).size()));
+    EXPECT_EQ(bytes, readBytes) << "the packets of the read stream arrive whole";
     if (kResidentMemoryMeaningful) {
       EXPECT_LT(growth, int64_t{8} << 20) << "grew by " << growth << " bytes";
     }
@@ -100,20 +113,17 @@
     ComPtr<IMFSample> sample;
     ASSERT_EQ(reader->ReadSample(kVideo, 0, nullptr, &flags, nullptr, sample.put()), S_OK);
     ASSERT_TRUE(sample);
-    if (i % 5 == 0) {
-      ComPtr<IMFMediaBuffer> buffer;
-      ASSERT_EQ(sample->ConvertToContiguousBuffer(buffer.put()), S_OK);
-      kept.emplace_back(i, buffer);
-    }
+    SCOPED_TRACE("packet " + std::to_string(i) + " as it is read");
+    // Declared after the sample and so released before it: only a buffer that
+    // is kept stands in the way of its reuse.
+    ComPtr<IMFMediaBuffer> buffer;
+    ASSERT_EQ(sample->ConvertToContiguousBuffer(buffer.put()), S_OK);
+    ExpectHoldsPacket(buffer.get(), packets[i]);
+    if (i % 5 == 0) kept.emplace_back(i, buffer);
   }
   for (auto& [i, buffer] : kept) {
-    SCOPED_TRACE("packet " + std::to_string(i));
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    ASSERT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
-    EXPECT_EQ(length, static_cast<DWORD>(packets[i].size));
-    EXPECT_EQ(Crc(data, length), packets[i].crc);
-    EXPECT_EQ(buffer->Unlock(), S_OK);
+    SCOPED_TRACE("packet " + std::to_string(i) + " after reading on");
+    ExpectHoldsPacket(buffer.get(), packets[i]);
   }
   // Each kept buffer cost one new buffer; the sample itself was reused.
   VxLavfReaderStats stats{};
@@ -121,11 +131,10 @@
   EXPECT_LE(stats.objectsCreated, 2 + kept.size());
   // The reader may go first: what a caller holds stays valid.
   EXPECT_EQ(reader.detach()->Release(), 0u);
-  BYTE* data = nullptr;
-  DWORD length = 0;
-  ASSERT_EQ(kept.back().second->Lock(&data, nullptr, &length), S_OK);
-  EXPECT_EQ(Crc(data, length), packets[kept.back().first].crc);
-  EXPECT_EQ(kept.back().second->Unlock(), S_OK);
+  for (auto& [i, buffer] : kept) {
+    SCOPED_TRACE("packet " + std::to_string(i) + " after the reader's release");
+    ExpectHoldsPacket(buffer.get(), packets[i]);
+  }
 }
 
 // Samples the caller holds when the reader is released stay usable, and go
@@ -147,11 +156,20 @@
   EXPECT_EQ(reader.detach()->Release(), 0u);
   for (size_t i = 0; i < held.size(); ++i) {
     DWORD length = 0;
+    SCOPED_TRACE("packet " + std::to_string(i));
     EXPECT_EQ(held[i]->GetTotalLength(&length), S_OK);
     EXPECT_EQ(length, static_cast<DWORD>(packets[i].size));
+    ComPtr<IMFMediaBuffer> buffer;
+    ASSERT_EQ(held[i]->ConvertToContiguousBuffer(buffer.put()), S_OK);
+    ExpectHoldsPacket(buffer.get(), packets[i]);
   }
+  // A buffer taken now outlives the reader and then its sample too.
+  const ProbePacket& lastPacket = packets[held.size() - 1];
+  ComPtr<IMFMediaBuffer> lastBuffer;
+  ASSERT_EQ(held.back()->ConvertToContiguousBuffer(lastBuffer.put()), S_OK);
   held.front() = nullptr;  // returned to a closed pool: deleted
   held.clear();
+  ExpectHoldsPacket(lastBuffer.get(), lastPacket);
 }
 
 }  // namespace
